The library time that VisitClient reports for a request is not accurate. It leaves out the library call that turns the received headers into keys. It does include the server's own selection of which headers to record, which is not library work. The figure is therefore misleading when someone uses it to judge how much of a request is spent in the library. `libraryNanos` should include the keying of the headers and exclude the selection. The headers recorded for a client must stay the same for every request kind, with or without access, and RequestHeaderKeys must keep its present result.

VisitClient fills `libraryNanos` through a LibraryTimer, which adds its own lifetime to the total it is given, provided the log level is above 1. The value is therefore right only if the scope of the timer matches the library work. At present the timer is created after the user agent has been looked up and lives until the visit is returned. That scope is wrong at both ends: it starts too late for one library call, and it encloses a piece of work that belongs to the server.

The missing call is `Calyx::ClientHeaderKeys`. VisitClient reaches it through RequestHeaderKeys, which runs before the timer exists, so its cost is never counted. The extra work is `recording.filter->Select`, or the plain copy of `keys` when there is no filter. Both happen inside the block that updates the list, while the timer is running. IdentificationHeaders is the server's own class, so its matching and cutting of values should not appear as library time.

Let K be the time for keying the headers, S the time for selecting them, and L the time for the rest of the measured section. For a control request from a client with access, at debug level, the present lines give L + S. The new lines give K + L. If K were 40 units, S 30 and L 200, the figure would be 230 today and 240 afterwards. The totals are close, but today's 230 contains 30 units that are not library work and lacks 40 that are. At log level 1 the timer reads no clock, and the result is 0 in both cases.

For the keying, I cannot simply put a timer around RequestHeaderKeys, because that function also walks the libsoup headers and copies every name and value, which is again not work of this library. I move the walk into a helper in the anonymous namespace, and VisitClient then times just the call to `Calyx::ClientHeaderKeys` in a small scope. LibraryTimer adds to its total instead of overwriting it, so a second timer on the same `libraryNanos` later in the function is safe. RequestHeaderKeys is declared in the header, so it keeps its signature and returns the same map, now built from the helper's pairs.

For the selection, I considered stopping the timer before `Select` and starting it again afterwards. That would need either an extra scope around the address and list lookups or a timer held by pointer, only to step around one assignment. The selection depends on just the request kind, the keys and the filter, all of which are known before the main timer starts. So I make it there, and inside the update block I only empty `recorded` when the client has no access. The clearing itself still falls inside the timer, but it costs next to nothing.

The price is that a control or media request from a client without access, or without a MAC, now makes a selection that goes unused. It is one pass over the headers of one request, and I accept it for the simpler structure. Requests of kind `kOther` still select nothing, because the condition on the kind moves along with the assignment.

What reaches `UpdateKeys` must not change. Take a control request with access and a `user-agent` header: today `Select` is called with `keys` and "browse_", and the new lines call it with the same two arguments. For a media request the prefix is still "open_". If the same client has no access, `recorded` is empty today because the assignment is skipped, and it is empty afterwards because of the `clear()`. I leave the client cap's work inside the measured section, since it probably consists mostly of library calls on the list.

A test cannot pin down exact durations, and `Select` offers no obvious hook for slowing it down. It should therefore fix the behaviour around the timing: the recorded headers for control and media requests with and without a filter, and an empty record for a client without access. It should also check that RequestHeaderKeys still returns the keyed headers, and that `libraryNanos` stays 0 when the log level is 1 or lower.

@@ -32,9 +32,8 @@
     return "";
 }
 
-}  // namespace
-
-std::map<std::string, std::string> RequestHeaderKeys(SoupMessageHeaders* headers) {
+// The name/value pairs of the request's headers, in the order the iterator gives them.
+std::vector<std::pair<std::string, std::string>> ReceivedHeaders(SoupMessageHeaders* headers) {
     std::vector<std::pair<std::string, std::string>> received;
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
@@ -42,9 +41,14 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value))
         received.emplace_back(name, value);
-    // The raw name/value pairs go to the library, which returns them keyed; the user agent is then
-    // looked up as "user-agent".
-    return Calyx::ClientHeaderKeys(received);
+    return received;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> RequestHeaderKeys(SoupMessageHeaders* headers) {
+    // The raw name/value pairs go to the library, which returns them keyed.
+    return Calyx::ClientHeaderKeys(ReceivedHeaders(headers));
 }
 
 std::unique_ptr<ClientVisit> VisitClient(Calyx::DMSClientList& list, RequestKind kind,
@@ -52,12 +56,30 @@
                                          const ClientRecording& recording) {
     auto visit = std::make_unique<ClientVisit>();
     visit->ip = ip;
-    std::map<std::string, std::string> keys = RequestHeaderKeys(headers);
+    const std::vector<std::pair<std::string, std::string>> received = ReceivedHeaders(headers);
+    std::map<std::string, std::string> keys;
+    {
+        // Keying the headers is a library call and counts into libraryNanos; collecting them
+        // above does not. The user agent is then looked up as "user-agent".
+        LibraryTimer keyingTimer(visit->libraryNanos);
+        keys = Calyx::ClientHeaderKeys(received);
+    }
     auto ua = keys.find("user-agent");
     if (ua != keys.end())
         visit->userAgent = ua->second;
 
-    // The timer measures the library calls below into libraryNanos until the visit is returned.
+    // What the list records if the client has access: only what identification reads, each value
+    // cut; without a filter every header is kept. Control requests record with the "browse_"
+    // prefix and media requests with "open_". The selection is the server's own work, so it is
+    // made before the timer starts.
+    std::map<std::string, std::string> recorded;
+    if (kind != RequestKind::kOther)
+        recorded = recording.filter
+                       ? recording.filter->Select(
+                             keys, kind == RequestKind::kControl ? "browse_" : "open_")
+                       : keys;
+
+    // This timer adds the rest of the visit, until it is returned, to libraryNanos.
     LibraryTimer timer(visit->libraryNanos);
     visit->mac = Calyx::GetMACAddressFromARPTable(ip);
     // Without a MAC, or without a bool isAccess in the entry, access follows the deny-new-clients
@@ -71,16 +93,9 @@
         // Control and media requests always update the list; other requests do so only for a new
         // client without access, which then gets an entry with no headers.
         if (kind != RequestKind::kOther || (!known && !visit->allowed)) {
-            // Without access nothing the client sends is kept; with it, only what
-            // identification reads, each value cut.
-            std::map<std::string, std::string> recorded;
-            // Control requests record with the "browse_" prefix and media requests with "open_";
-            // without a filter every header is kept.
-            if (visit->allowed && kind != RequestKind::kOther)
-                recorded = recording.filter
-                               ? recording.filter->Select(
-                                     keys, kind == RequestKind::kControl ? "browse_" : "open_")
-                               : keys;
+            // Without access nothing the client sends is kept.
+            if (!visit->allowed)
+                recorded.clear();
             // The cap hears of a new entry only when UpdateKeys reports a change for a MAC that
             // was not known before.
             if (list.UpdateKeys(SourceOf(kind), visit->mac, ip, recorded) && !known &&
